The SelfExtractor tests claim that seeking to the header_offset reported by Python shows that the archive's offsets account for the bytes put before it. It shows no such thing. Python's zipfile corrects the offsets of an archive that has merely been appended to other bytes, so that seek also succeeds when nothing was recounted. Please test the offsets as they are stored in the written file, for both entries, with and without an icon. Make sure an archive that is only appended to the module does not pass, and correct the comments that claim otherwise. The existing checks stay.

The comment above OtherProgramsReadTheArchiveWithoutAWarning says that seeking to header_offset must land on a local header signature, "so the offsets account for the bytes put before the archive". That conclusion does not follow. When zipfile opens an archive, it compares the place where it finds the directory with the place the end record states. It takes any difference for prepended data and adds it to every header_offset. The value in getinfo('calc.html').header_offset is therefore already corrected, not the number stored in the file.

Take an archive whose directory starts at byte 300, put behind 1000 bytes without any recounting. The stored offset of calc.html is 0 and the stored offset of the directory is 300. zipfile finds the directory at 1300, derives a difference of 1000, and reports a header_offset of 1000. The seek lands on the signature and the check passes, although both stored numbers are wrong. Had they been recounted to 1000 and 1300, the difference would be 0 and Python would report the same 1000. The check cannot tell the two files apart, and `-W error` does not help, because zipfile gives no warning about this correction.

The gap is narrower than it sounds, because the unzip expectation in the same test compares the complete output, and unzip does complain about extra bytes at the beginning. Still, recounted offsets are what WriteSelfExtractor promises, and the one check that claims to prove them proves nothing. If the unzip line were ever relaxed, the promise would lose its guard without anyone noticing.

I could compute the uncorrected value inside the Python snippet, by reading the end record there or by undoing zipfile's adjustment. That means more Python inside a C++ string inside a shell command, and undoing the adjustment would rely on the internals of zipfile. The fixture already has the target's bytes in memory, and the fields needed are few and have fixed positions, so I prefer a small reader in C++. It takes every number as it stands and corrects nothing, which is exactly the property that the Python check lacks.

EntriesInPlace finds the last end record, takes the number of entries at offset 10 and the directory's offset at 16, and goes through the directory. For each entry it reads the name length at 28 and the stored beginning at 42, then requires a local header signature there and the same name 30 bytes further on. It returns the names it could confirm and stops at the first number that leads elsewhere, so a wrong offset shows up as a shorter list. Comparing names as well as signatures also catches an offset that points to the wrong entry. For the appended example it looks for a directory signature at byte 300, finds none and returns an empty list; for the recounted file it returns both names.

Damaged bytes need little care. Without an end record the list is empty. An offset beyond the end is harmless in the signature comparison, because find then returns npos. A field that would be cut off makes NumberAt throw through at(), which GoogleTest reports as a failure. The extra field and the comment of a directory entry are skipped by their stored lengths, so the step to the second entry does not assume that they are empty.

The new test first reads the fixture's own archive, which must yield two names beginning with calc.html; otherwise two empty lists could compare equal. It then expects the same list from the target without an icon and from the target with the chart. I compare with the archive's list rather than with a literal for the non-ASCII name, because the stored encoding of that name is not the subject here. The last expectation gives the reader the module with the archive simply appended and requires an empty list, which pins down that this check can fail.

The Python part stays, since it still shows that zipfile opens the file, finds the first entry and raises no warning. Its two comments have to change, because they claim more than that, and the summary at the top of the file should mention the stored offsets. The reader returns a std::vector, so I include that header directly.

@@ -2,12 +2,14 @@
  * WriteSelfExtractor joins a module, an icon, settings and a zip archive into one target file. The
  * fixture zips two files into in.zip, one over 50,000 bytes and one with a non-ASCII name. Write
  * builds the target, with an icon if one is given, and returns its bytes. The cases check where
- * the settings text lands, that outside zip readers accept the result, how the icon's picture
- * replaces the module's, and that each listed bad input is named and leaves no target.
+ * the settings text lands, that outside zip readers accept the result, that the offsets stored in
+ * it count from the start of the file, how the icon's picture replaces the module's, and that each
+ * listed bad input is named and leaves no target.
  */
 #include "platform/files/SelfExtractor.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/files/ZipComponent.h"
 #include "support/Failure.h"
@@ -38,6 +40,28 @@
     while (const std::size_t count = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, count);
     return {pclose(pipe), output};
   }
+  // The little-endian number of `size` bytes at a place.
+  static std::size_t NumberAt(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::size_t number = 0;
+    for (std::size_t i = size; i-- > 0;) number = number << 8 | static_cast<unsigned char>(bytes.at(at + i));
+    return number;
+  }
+  // The names of the entries that begin where the archive's directory says. Its offsets are taken as they are stored,
+  // from the start of the bytes; the first one that leads elsewhere ends the list.
+  static std::vector<std::string> EntriesInPlace(const std::string& bytes) {
+    std::vector<std::string> names;
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos) return names;
+    std::size_t at = NumberAt(bytes, end + 16, 4);
+    for (std::size_t left = NumberAt(bytes, end + 10, 2); left > 0 && bytes.find("PK\x01\x02", at) == at; --left) {
+      const std::size_t length = NumberAt(bytes, at + 28, 2), begin = NumberAt(bytes, at + 42, 4);
+      const std::string name = bytes.substr(at + 46, length);
+      if (bytes.find("PK\x03\x04", begin) != begin || bytes.find(name, begin + 30) != begin + 30) break;
+      names.push_back(name);
+      at += 46 + length + NumberAt(bytes, at + 30, 2) + NumberAt(bytes, at + 32, 2);
+    }
+    return names;
+  }
   const std::string module = DELIVERED_FOLDER "/Xcdsfx32.bin", chart = ICONS_FOLDER "/CHART.ICO";
   const std::string archive = folder.Path() + "/in.zip", target = folder.Path() + "/CalcInstall.exe";
   SelfExtractorSettings settings{"Price book", "%t", "%t\\setup.exe"};
@@ -51,13 +75,13 @@
   EXPECT_EQ(Write().find(lines), ReadFile(module).size() + 24);
 }
 
-// Python's warnings are made errors. Seeking to the recorded header_offset must land on the local
-// header signature PK\x03\x04, so the offsets account for the bytes put before the archive.
+// Python's warnings are made errors. Seeking to its header_offset must land on the local header
+// signature PK\x03\x04. That says nothing of the stored offsets, which the next test reads.
 TEST_F(SelfExtractorTest, OtherProgramsReadTheArchiveWithoutAWarning) {
   Write(chart);
   const std::string well = "No errors detected in compressed data of " + target + ".\n";
   EXPECT_EQ(Output("unzip -tq " + target), std::pair(0, well));
-  // An entry begins where the directory says, counted from the start of the file.
+  // zipfile has already corrected header_offset by whatever it takes to stand before the archive.
   const auto python = Output(
       "python3 -W error -c \"import zipfile\nz = zipfile.ZipFile('" + target +
       "')\nz.fp.seek(z.getinfo('calc.html').header_offset)\n"
@@ -66,6 +90,18 @@
   const auto seven = Output("7z t " + target);
   EXPECT_EQ(seven.first, 0) << seven.second;
   EXPECT_EQ(seven.second.find("WARNING"), std::string::npos) << seven.second;
+}
+
+// The stored offsets lead to the same entries as in the archive itself, with an icon and without.
+TEST_F(SelfExtractorTest, TheStoredOffsetsCountFromTheStartOfTheFile) {
+  const std::string zip = ReadFile(archive);
+  const std::vector<std::string> names = EntriesInPlace(zip);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names.front(), "calc.html");
+  EXPECT_EQ(EntriesInPlace(Write()), names);
+  EXPECT_EQ(EntriesInPlace(Write(chart)), names);
+  // Those of an archive that is only appended lead elsewhere.
+  EXPECT_EQ(EntriesInPlace(ReadFile(module) + zip), std::vector<std::string>());
 }
 
 // The chart's picture, its file from byte 22 on, is absent from the plain output. In the other
